The runtime tests mostly drive the Runtime through formula texts, so several promises its headers make to C++ callers are not pinned. Examples are a public that is declared twice, releasing a caller's variable, the line and module of a frame, raising an error from C++, nested recovery points, arguments passed by reference to a function called by name, replacing a registered function, and extensions in two runtimes. Please cover these, along with compiled formulas across area switches and cache clearing. Later layers depend on them, and a regression could go unnoticed. Existing checks must stay as they are.

The present tests reach the Runtime mainly through eval, which suits a formula language but leaves the C++ side thin. The table engine, the script interpreter and the window layer are the probable users of that side, and they call declarePublic, raise, callFunction and setExt directly. The headers state exact rules for these calls, and I want those rules written down as checks. No behaviour has to change, so the whole job stays inside the tests.

I choose the cases by one criterion: the header states the outcome plainly, and the present checks do not already force it. Where a header is vague I leave the case out. For example, it does not clearly say what declarePublic with an initial value does to a public that already exists. I therefore repeat the declaration only through the form without a value, for which the rule is explicit.

For memory variables, the present release test covers only a private of the current frame, where the hidden 1 comes back. The header describes a second case: releasing any other visible variable makes it NIL. A test with a caller frame that sets X to 1 and a callee that releases it settles this. X reads as NIL inside the callee, and it still reads as NIL after the callee ends, because the end of the callee's frame has no private of its own to uncover.

Publics need the complementary check. A public P created with 5 inside a frame must still be 5 after that frame ends. Declaring p again must leave the 5 alone instead of resetting it to .F., and the different letter case also confirms that names are case-insensitive. A private P holding "mine" then hides it for one frame, and 5 must return afterwards. Before any of this, getVar gives NIL and varCell gives null, which fixes the starting state.

Frames carry a line, an argument count and a module, and setLine and setModule apply to the innermost frame. The risk is a setter that touches the wrong entry of the stack. With main at line 10 and an inner h_calc, setting line 7 has to give procLine() as 7 while procLine(1) remains 10. After the inner frame ends, the module of the remaining entry must still be START. I use upper-case module names because the header specifies upper case for the frame's name but says nothing about the case of the module.

The error tests end with BREAK, whose value arrives in breakValue. Operations written in C++ use raise with an Error they fill in themselves, so I build one file error in a small helper and send it along each route. A substituting handler must give "other". A handler that answers Default, and one that answers Fail, must both give the error's defaultValue, which is 5. The helper sets canDefault and canSubstitute, so each of those answers is permitted.

The same error inside protect is the more interesting case. The fact that the handler may answer with a default does not mean that a recovery point yields one, since only a zero divisor is exempt there. The outcome must therefore be not ok and must carry the error. I check the kind, the subcode, the file name and the OS code, because a recovery that loses the file name is of little use for an open error.

Nested recovery points need their own test, because a depth counter can easily be left wrong after unwinding. Inside two protect calls recoveryDepth() must be 2. After the inner one takes the NOFUNC error it must be 1, and the outer body must still run to its end and return 2 from 1+1. After everything it must be 0. If the inner unwinding left the counter at 2, the installed handler would probably never be asked again, and a single-level test would not localise that.

For the registry, the current late-registration test shows that a compiled LATER(2) finds its function once that function is added. The neighbouring rule is replacement: adding a name again must replace the function in place, because compiled formulas keep a pointer to the entry. With RATE doubling its argument, a compiled RATE(10) gives 20, and after RATE is registered again as a tripling function the same formula must give 30. I also compare the entry pointer and the registry size, so a failure shows whether the entry moved or was duplicated.

callFunction has an overload that takes the positions to pass by reference. With the arguments 1 and 42, calling SETREF without positions must leave the first argument at 1 and report false. Calling it with position 0 must report true and leave 42 in the first argument. Running both on the same vector makes the difference between the overloads visible. I also check that an unknown name called this way raises NoFunction, as the header promises.

The type test is documented with letters for arrays, hashes, objects and blocks, plus "U" for NIL. Variables holding such values can be set from C++, so a short test gives one name to each. For the object I use errorValue, since it is already available through the included headers and avoids inventing a class only for the test.

The work-area tests check that a field position is cached and that a new stamp invalidates it. They do not run one compiled formula while the program moves between two open areas. QTY is a field of the tran area but not of nomm, so with a variable QTY of 7 the formula QTY * 2 must give 8 in area 2, 14 in area 1 and 8 again on return. Both areas carry the same stamp, so a cache that compared stamps without the area number would fail here. Taking the tables away with setWorkAreas(nullptr) must give 14 again.

Three smaller places complete the picture. After clearCache, a formula still held must run and give 3, while a new compile must return a different object; because the first one is alive, its address cannot be reused. In the test with two runtimes, DTOC called by name must follow each runtime's own date format, 2024.03.05 for a and 05/03/2024 for b, and its leading comment should mention this entry point too. For extensions, a second runtime must not find the first one's WindowStack, and setting null must remove the object, so that ext then creates one with depth 0.

I considered putting these checks into the existing tests, but most of them need their own starting state, and a separate name makes a failure readable. The exceptions are the settings check, which needs the two runtimes already alive in that test, and the comment at the top of the file, which should mention the direct C++ use. None of the existing expectations has to move.

@@ -1,7 +1,9 @@
 // Tests of the Runtime around the language: memory variables and frames,
 // the error route (handler, recovery points, BREAK), the registry's typed
 // adapter and formula reach, work-area name resolution, the compile cache
-// and the type test's promise never to call a function.
+// and the type test's promise never to call a function. Also what C++ callers
+// use directly: publics and frames, raise, callFunction with references,
+// formulas kept past a cleared cache, extensions of each runtime.
 #include <gtest/gtest.h>
 
 #include "platform/formula/runtime.h"
@@ -69,6 +71,58 @@
   EXPECT_EQ(rt.getVar("X").num(), 1);
 }
 
+TEST(MemVars, PublicsOutliveFramesAndComeBackFromUnderAPrivate) {
+  Runtime rt;
+  // A name that was never set reads as NIL and has no storage.
+  EXPECT_TRUE(rt.getVar("P").isNil());
+  EXPECT_EQ(rt.varCell("P"), nullptr);
+  {
+    Runtime::Frame f(rt, "setup");
+    rt.declarePublic("P", Value::num(5));
+  }
+  EXPECT_EQ(show(rt.getVar("P")), "5");
+  // Declaring it once more keeps the value instead of resetting it to .F.
+  rt.declarePublic("p");
+  EXPECT_EQ(show(rt.getVar("P")), "5");
+  {
+    Runtime::Frame f(rt, "worker");
+    rt.declarePrivate("P", Value::chr("mine"));
+    EXPECT_EQ(rt.getVar("P").str(), "mine");
+  }
+  EXPECT_EQ(show(rt.getVar("P")), "5");
+}
+
+TEST(MemVars, ReleasingACallersVariableLeavesNil) {
+  Runtime rt;
+  Runtime::Frame f(rt, "caller");
+  rt.setVar("X", Value::num(1));
+  {
+    Runtime::Frame g(rt, "callee");
+    rt.releaseVar("X");
+    EXPECT_TRUE(rt.getVar("X").isNil());
+  }
+  // The callee hid nothing, so the end of its frame does not bring the 1 back.
+  EXPECT_TRUE(rt.getVar("X").isNil());
+}
+
+TEST(Frames, LineAndModuleBelongToTheInnermostFrame) {
+  Runtime rt;
+  Runtime::Frame a(rt, "main", 1, 10);
+  rt.setModule("START");
+  {
+    Runtime::Frame b(rt, "h_calc", 3);
+    rt.setLine(7);
+    rt.setModule("CALC");
+    EXPECT_EQ(rt.procLine(), 7);
+    EXPECT_EQ(rt.procLine(1), 10);
+    EXPECT_EQ(rt.pcount(), 3);
+    EXPECT_EQ(rt.procName(2), "");  // past the outermost frame
+  }
+  EXPECT_EQ(rt.pcount(), 1);
+  ASSERT_EQ(rt.callStack().size(), 1u);
+  EXPECT_EQ(rt.callStack()[0].module, "START");
+}
+
 TEST(Frames, ProcNameAndLineAndUnwinding) {
   Runtime rt;
   Runtime::Frame a(rt, "main", 0, 10);
@@ -212,6 +266,55 @@
   EXPECT_EQ(out.breakValue.str(), "stop");
 }
 
+// An error as a C++ operation fills it in, open to a default and a substitute.
+Error fileError() {
+  Error e;
+  e.kind = ErrorKind::Open;
+  e.subcode = 21;
+  e.fileName = "nomm.dbf";
+  e.osCode = 2;
+  e.canDefault = e.canSubstitute = true;
+  e.defaultValue = Value::num(5);
+  return e;
+}
+
+TEST(Errors, RaiseGivesCppCallersTheAnswerOrTheDefault) {
+  Runtime rt;
+  rt.setErrorHandler([](Runtime&, Error&) { return ErrorAction::substitute(Value::chr("other")); });
+  EXPECT_EQ(rt.raise(fileError()).str(), "other");
+  // Default and Fail both yield the error's own default value.
+  rt.setErrorHandler([](Runtime&, Error&) { return ErrorAction::useDefault(); });
+  EXPECT_EQ(rt.raise(fileError()).num(), 5);
+  rt.setErrorHandler([](Runtime&, Error&) { return ErrorAction::fail(); });
+  EXPECT_EQ(rt.raise(fileError()).num(), 5);
+  // Only a zero divisor yields its default inside a recovery point; this error unwinds, with its
+  // details kept.
+  auto out = rt.protect([&] { return rt.raise(fileError()); });
+  EXPECT_FALSE(out.ok);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->kind, ErrorKind::Open);
+  EXPECT_EQ(out.error->subcode, 21);
+  EXPECT_EQ(out.error->fileName, "nomm.dbf");
+  EXPECT_EQ(out.error->osCode, 2);
+}
+
+TEST(Errors, NearestRecoveryPointTakesTheError) {
+  Runtime rt;
+  auto outer = rt.protect([&] {
+    auto inner = rt.protect([&] {
+      EXPECT_EQ(rt.recoveryDepth(), 2);
+      return rt.eval("NOFUNC()");
+    });
+    EXPECT_FALSE(inner.ok);
+    // The outer body goes on, still protected by its own recovery point.
+    EXPECT_EQ(rt.recoveryDepth(), 1);
+    return rt.eval("1+1");
+  });
+  EXPECT_TRUE(outer.ok);
+  EXPECT_EQ(outer.value.num(), 2);
+  EXPECT_EQ(rt.recoveryDepth(), 0);
+}
+
 // ---- Registry -----------------------------------------------------------------
 
 int dtocCalls = 0;
@@ -320,6 +423,36 @@
   EXPECT_FALSE(rt.protect([&] { return f->run(rt); }).ok);
   rt.registry().addCallable("LATER", [](double x) { return x * 10; });
   EXPECT_EQ(f->run(rt).num(), 20);
+}
+
+TEST(Registry, AddingANameAgainReplacesTheFunctionInPlace) {
+  Runtime rt;
+  Registry& reg = rt.registry();
+  reg.addCallable("RATE", [](double x) { return x * 2; });
+  FormulaRef f = rt.compile("RATE(10)");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->run(rt).num(), 20);
+  const Registry::Entry* entry = reg.find("RATE");
+  const std::size_t count = reg.size();
+  reg.addCallable("RATE", [](double x) { return x * 3; });
+  // The entry has not moved, so the formula compiled before calls the new function.
+  EXPECT_EQ(reg.find("RATE"), entry);
+  EXPECT_EQ(reg.size(), count);
+  EXPECT_EQ(f->run(rt).num(), 30);
+}
+
+TEST(Registry, CallFunctionWritesBackArgumentsPassedByReference) {
+  Runtime rt;
+  rt.registry().add("SETREF", &setRef, 2, 2);
+  std::vector<Value> args{Value::num(1), Value::num(42)};
+  EXPECT_FALSE(rt.callFunction("SETREF", args).logical());
+  EXPECT_EQ(args[0].num(), 1);
+  // Position 0 is passed as "@var" would be, so the 42 lands in the caller's vector.
+  EXPECT_TRUE(rt.callFunction("SETREF", args, {0}).logical());
+  EXPECT_EQ(args[0].num(), 42);
+  auto out = rt.protect([&] { return rt.callFunction("NOFUNC", args); });
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->kind, ErrorKind::NoFunction);
 }
 
 // ---- Type test ------------------------------------------------------------------
@@ -356,6 +489,20 @@
   EXPECT_EQ(rt.typeOf("HASH()"), "UI");
 }
 
+TEST(TypeTest, VariablesHoldingSharedValuesAndNil) {
+  Runtime rt;
+  rt.setVar("AR", Value::array());
+  rt.setVar("HS", Value::hash());
+  rt.setVar("OB", errorValue(Error()));
+  rt.setVar("BL", rt.eval("{|x| x}"));
+  rt.setVar("NI", Value());
+  EXPECT_EQ(rt.typeOf("AR"), "A");
+  EXPECT_EQ(rt.typeOf("HS"), "H");
+  EXPECT_EQ(rt.typeOf("OB"), "O");
+  EXPECT_EQ(rt.typeOf("BL"), "B");
+  EXPECT_EQ(rt.typeOf("NI"), "U");  // as for a name that does not exist
+}
+
 // ---- Work areas -------------------------------------------------------------------
 
 class WorkAreas : public ::testing::Test {
@@ -435,6 +582,22 @@
   EXPECT_EQ(f->run(rt).num(), 10);
 }
 
+TEST_F(WorkAreas, ACompiledNameFollowsTheCurrentArea) {
+  // QTY is a field of tran (4) but not of nomm, where the name falls back to the variable. Both
+  // areas have the same stamp, so only the area number tells them apart.
+  rt.setVar("QTY", Value::num(7));
+  FormulaRef f = rt.compile("QTY * 2");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->run(rt).num(), 8);
+  areas.current = 1;
+  EXPECT_EQ(f->run(rt).num(), 14);
+  areas.current = 2;
+  EXPECT_EQ(f->run(rt).num(), 8);
+  // Without a table engine every bare name is a variable.
+  rt.setWorkAreas(nullptr);
+  EXPECT_EQ(f->run(rt).num(), 14);
+}
+
 // ---- Compile cache, blocks from C++ ------------------------------------------------
 
 TEST(Compile, CachedByTextAndRunManyTimes) {
@@ -453,6 +616,17 @@
   EXPECT_EQ(rt.getVar("N").num(), 100);
 }
 
+TEST(Compile, ClearingTheCacheKeepsFormulasInHand) {
+  Runtime rt;
+  FormulaRef held = rt.compile("1+2");
+  ASSERT_TRUE(held);
+  rt.clearCache();
+  // The held formula is still alive, so the new one cannot have been given its address.
+  EXPECT_NE(rt.compile("1+2").get(), held.get());
+  EXPECT_EQ(held->run(rt).num(), 3);
+  EXPECT_EQ(held->text(), "1+2");
+}
+
 TEST(Compile, BlocksOutliveTheirTextAndCallFromCpp) {
   Runtime rt;
   Value block = rt.eval("{|x,y| x*y, x+y}");
@@ -519,7 +693,8 @@
 
 // Each runtime owns its settings: a second one in the same process, made
 // later or ended first, neither sees nor changes the first one's, whether
-// the value layer is reached from a formula, a block or plain C++.
+// the value layer is reached from a formula, a block, a function called by
+// name or plain C++.
 TEST(Settings, TwoRuntimesKeepTheirOwn) {
   Runtime a;
   a.settings().dateFormat = "yyyy.mm.dd";
@@ -537,6 +712,10 @@
     // against 0.33.
     EXPECT_EQ(a.callBlock(blockA, {}).str(), "2024.03.05         0.3333");
     EXPECT_EQ(b.eval("STR(1/3)").str(), "         0.33");
+    // A call by name puts the settings of its own runtime in use, too.
+    std::vector<Value> day{Value::date(Date::fromYmd(2024, 3, 5))};
+    EXPECT_EQ(a.callFunction("DTOC", day).str(), "2024.03.05");
+    EXPECT_EQ(b.callFunction("DTOC", day).str(), "05/03/2024");
     EXPECT_EQ(dtoc(Date::fromYmd(2024, 3, 5)), "05/03/2024");  // scopes ended
   }
   // With b gone, a is the newest runtime alive and plain C++ calls use its format again.
@@ -570,5 +749,19 @@
   EXPECT_EQ(rt.findExt<WindowStack>(), mine.get());
 }
 
+TEST(Extensions, NotSharedBetweenRuntimesAndTakenAwayByNull) {
+  Runtime rt;
+  Runtime other;
+  rt.ext<WindowStack>().depth = 3;
+  EXPECT_EQ(other.findExt<WindowStack>(), nullptr);
+  other.ext<WindowStack>().depth = 1;
+  EXPECT_EQ(rt.ext<WindowStack>().depth, 3);
+  rt.setExt(std::shared_ptr<WindowStack>());
+  EXPECT_EQ(rt.findExt<WindowStack>(), nullptr);
+  // The next use starts from a new object, and the other runtime keeps its own.
+  EXPECT_EQ(rt.ext<WindowStack>().depth, 0);
+  EXPECT_EQ(other.ext<WindowStack>().depth, 1);
+}
+
 }  // namespace
 }  // namespace qv
